The mouse handling for the grid spells out the 8 by 8 pad layout in bare numbers. The conversion from a pad to its column and row, the conversion back, the test for leaving the grid and the upper pad limit 63 are written out where they are needed, so a reader has to work out each time what 8, 7 and 63 stand for, and a slip in one place is easy to miss. Please make this code say what it means, with the layout rule stated in one place. Hovering, selecting, dragging and tidying must behave exactly as they do today.

The pads are numbered row by row, so a pad's column is its remainder by 8 and its row is its quotient by 8. This file needs that rule in several functions, and each one writes the arithmetic out. pageEditPress computes column and row with pad % 8 and pad / 8. pageEditDrag does the same for the target, the origin and each dragged pad, and then goes back with c + 8 * r. tidySelection goes back the same way in both predicates that it hands to shrinkToBoxes.

None of this is wrong, but it is awkward to read. The loop in pageEditDrag is the worst case, because it mixes the conversion, the shift and the bounds test c < 0 || c > 7 || r < 0 || r > 7 in a few dense lines with one-letter names. The layout is also stated through different numbers: 8 as a divisor, 7 as the last column or row, and 63 as the last pad in mouseExit. Somebody checking the code has to see that all of them describe the same grid.

I want a small value type for a pad's column and row, local to this file, together with a function that produces it from a pad number. The type turns itself back into a pad number, says whether it lies on the grid, and can be shifted by a number of columns and rows. The single constant gridSide then carries the 8, and the bounds test becomes a comparison against that same constant.

GridGeometry would be a natural home, since it already maps pixels to pads, columns and rows. However, it declares no conversion from a pad number to a column and row, and adding one means changing a header that other parts of the grid include. A private member function of GridPointer has the same drawback. An unnamed namespace in this file is enough, because the arithmetic needs nothing from the object.

I also consider testing the shifted pad number itself against 0 and 63 in the drag, which would look shorter. That would be a bug, because a box that leaves on the right gets a number that is valid on the next row. Suppose pads 9 and 15 are dragged from pad 9 to pad 10. Pad 15 is column 7, row 1, so it shifts to column 8, row 1, and its number comes out as 16, which is a real pad at the left edge of row 2. The present lines set leaves because c is 8 and therefore greater than 7. With the new type, isOnGrid is false for column 8, so leaves is set as well, and the block still keeps its previous landing pads. This is why isOnGrid looks at the column and row and not at the number.

The ordinary case also stays the same. For a drag from pad 9 to pad 19, the origin is column 1, row 1 and the target is column 3, row 2, so the shift is 2 columns and 1 row. Pad 10 is column 2, row 1, which becomes column 4, row 2, and that is pad 20 under the present arithmetic and under pad() alike. The comment above those lines uses the same example, so it stays true and needs no change.

In mouseExit the condition previous >= 0 && previous <= 63 asks whether a pad was hovered at all. The hovered index is documented as a pad or -1, and GridGeometry answers -1 when the pointer is over no pad, so previous != -1 gives the same answer for every value that can occur. With previous at 19 both forms refresh only that pad, and with previous at -1 both repaint the whole grid. It also means that the last pad number no longer has to be known here.

The value -1 needs some care in the conversion. The remainder and quotient of -1 by 8 are -1 and 0 in C++, which is no meaningful cell, so the new function is documented for pads 0 to 63 only. In pageEditPress the argument is the pressed pad, and the caller probably returns earlier when there is none. In the drag, the target is probably already known to be a pad at that point, and the origin is probably the pad stored by the press. The present arithmetic relies on the same conditions, so nothing gets stricter or looser.

In pageEditPress a structured binding keeps the names column and row, so the call to selection.contains reads as before. The example of pad 19 at column 3, row 2 moves to the new type, where the numbering is now explained. In tidySelection the two predicates keep their different questions: the first asks the boxes with 0 as the missing type, and the second asks the page model. Only the way they name the pad changes.

A test should pin down the drag at the edges, since that is where a conversion mistake would show. Dragging pads 9 and 15 one column to the right has to keep the previous landing pads, and dragging pads 9 and 10 from pad 9 to pad 19 has to land on 19 and 20. A shift past the top or bottom row deserves a case of its own. For mouseExit, leaving from pad 63 should still refresh that pad alone.

@@ -23,6 +23,40 @@
 #include <array>
 #include <cmath>
 
+namespace
+{
+// The grid has this many columns and as many rows.
+constexpr int gridSide = 8;
+
+// A pad's place on the grid. Pads are numbered row by row from the top left, so pad 19 is column 3,
+// row 2.
+struct PadCell
+{
+    int column = 0;
+    int row = 0;
+
+    // Only meaningful on the grid: column 8 of row 1 would give 16, a pad of the next row.
+    int pad() const noexcept { return column + gridSide * row; }
+
+    bool isOnGrid() const noexcept
+    {
+        return column >= 0 && column < gridSide && row >= 0 && row < gridSide;
+    }
+
+    // The result can lie outside the grid.
+    PadCell shiftedBy (int columns, int rows) const noexcept
+    {
+        return { column + columns, row + rows };
+    }
+};
+
+// Expects a pad from 0 to 63, not the -1 that stands for no pad.
+PadCell cellOf (int pad) noexcept
+{
+    return { pad % gridSide, pad / gridSide };
+}
+} // namespace
+
 GridPointer::GridPointer (GridReach reach, const std::vector<std::unique_ptr<LaunchpadPageBox>>& pageButtons, GridDragTargets& dragTargets)
     : grid (reach), pageBoxes (pageButtons), targets (dragTargets)
 {
@@ -105,7 +139,7 @@
     hoveredTopButton = hoveredSideButton = hoveredPadIndex = -1;
 
     // Leaving from a pad redraws just that pad, leaving from a button redraws the whole grid.
-    if (previous >= 0 && previous <= 63)
+    if (previous != -1)
         grid.refreshPad (previous);
     else
         grid.repaint();
@@ -232,9 +266,7 @@
 {
     auto& context = grid.context;
     auto& selection = grid.selection;
-    // Pad 19 is column 3, row 2.
-    const auto column = pad % 8;
-    const auto row = pad / 8;
+    const auto [column, row] = cellOf (pad);
     const auto insideSelection = context.selectionActive && selection.contains (column, row);
     // Kept for the release, because only then is it known whether this was a click or a drag.
     pressInsideSelection = insideSelection;
@@ -347,17 +379,18 @@
                     // The whole block shifts by the distance between the origin and the target.
                     // From pad 9 to pad 19 that is 2 columns and 1 row, so a dragged pad 10 lands
                     // on pad 20.
-                    const auto dc = target % 8 - dragOriginPad % 8;
-                    const auto dr = target / 8 - dragOriginPad / 8;
+                    const auto origin = cellOf (dragOriginPad);
+                    const auto destination = cellOf (target);
+                    const auto columns = destination.column - origin.column;
+                    const auto rows = destination.row - origin.row;
                     std::vector<int> shifted;
                     auto leaves = false;
 
                     for (auto p : dragged)
                     {
-                        const auto c = p % 8 + dc;
-                        const auto r = p / 8 + dr;
-                        leaves = leaves || c < 0 || c > 7 || r < 0 || r > 7;
-                        shifted.push_back (c + 8 * r);
+                        const auto cell = cellOf (p).shiftedBy (columns, rows);
+                        leaves = leaves || ! cell.isOnGrid();
+                        shifted.push_back (cell.pad());
                     }
 
                     // If a single box would leave the grid, the whole block keeps its previous
@@ -526,8 +559,8 @@
     // repaint is needed.
     const auto before = grid.selection.bounds();
     const auto tidied = grid.selection.shrinkToBoxes (
-        [this] (int c, int r) { return grid.boxes.typeAt (c + 8 * r, 0) == 0; },
-        [this] (int c, int r) { return grid.context.pageModel.getPadState (c + 8 * r).type == 0; });
+        [this] (int c, int r) { return grid.boxes.typeAt (PadCell { c, r }.pad(), 0) == 0; },
+        [this] (int c, int r) { return grid.context.pageModel.getPadState (PadCell { c, r }.pad()).type == 0; });
 
     if (tidied == GridSelection::Tidied::notUsable)
         return;
